Three tests of the store settings holder depend on fixed reply delays of 300, 500 and 700 ms to make a late answer arrive late. On a slow machine, the test of overlapping changes can fail although the holder is right. The two tests of overtaken reads can pass without the old record ever arriving after the new one. The order of answers in these three tests should be certain, and the overtaken reads should be checked while the newer record is already in place. The overlapping changes should be checked with either one ending first.

The three tests concerned are about order: which of two running changes ends first, and which of two records arrives last. At present each of them gets that order from `delayMs`. `overlappingChangesStayBusyUntilTheLastEnds` delays one acceptance by 500 ms, `olderFreshRecordArrivingLastIsDropped` uses 700 ms and 300 ms, and `readStartedBeforeAConfirmedChangeIsDropped` delays the refresh by 500 ms. A delay only makes an order likely. It guarantees the order only if everything else finishes inside the window.

The overlapping test is the one that can fail wrongly. The chat change needs two round trips, its acceptance and its dashboard read, and both have to be finished before the 500 ms of the name change run out. If the process is starved for longer than that, the name change may have ended as well by the time `fast` has been awaited. The second `QVERIFY(holder->state().isSaving)` then finds the flag cleared. The holder has behaved correctly, and the test still reports a failure.

The other two tests have the opposite weakness, which is worse because it is silent. In the refresh test the late answer carries "Old" and the fresh record carries "New". In the intended run "New" is published first, and "Old" arrives at about 500 ms and has to be dropped. If the name change takes longer than that, "Old" arrives first and is published quite legitimately, and then "New" replaces it. The final comparison with "New" passes in both runs, but only the intended run has tested the dropping.

The margin test works the same way. The read carrying 40 is answered about 700 ms after it is asked for, and the change to 60 is accepted after 300 ms, so the newer record has a window of roughly 400 ms. If the 40 is handled before the second change starts its own read, it is simply published and 60 follows it. The final margin is 60 and `reads` is 2, exactly as in the intended run. Nothing in the test tells the two runs apart.

Longer delays are the obvious cheap remedy, but I reject them. They make the suite slower and only move the threshold, and the harness gives each action 1500 ms, so there is little room to grow. The scripted server already has a better tool: a reply marked `held` stays on the server until `releaseHeld` sends it. `refusedMarginKeepsALaterMargin` uses exactly this to make a refusal arrive after a later margin. The same approach suits the other three tests, so a small helper that builds a held JSON answer is worth having, and the refusal test can use it too.

For the overlapping changes I queue two held acceptances, followed by two records that are answered at once. The name change starts first, and I wait until one answer is held before starting the chat change. Then I wait until two are held. This staging matters because held answers are indexed in the order their requests arrived. Without it the two requests could reach the server in either order, and index 0 would not reliably mean the name change.

Once both answers are held, nothing forces one particular change to end first. The comment says that `isSaving` is a count, yet the present test covers only the case where the change started last ends first. A holder that tied the flag to the change started first would pass that. A data column that picks which answer is released first covers both orders with the same body. After the first change ends, the test confirms that one answer is still held and that `isSaving` is still set. It then releases the other answer and expects the flag to clear.

The margin test needs slightly more care, because I want to keep the situation of two quick changes, where the second starts before the first is accepted. The queue holds four answers in the order the requests come: a held acceptance for 40, a held acceptance for 60, a held record with margin 40, and a record with margin 60 that is answered at once. Releasing place 0 accepts the first change. Its dashboard read then arrives and is held, so the count returns to two. Releasing place 0 again accepts the second change, whose read takes the last queued answer.

At that point the second change can be awaited, the margin is 60, and exactly one answer is still held: the older record. Under the present delays that situation is only hoped for, while here the test asserts it. Releasing the last answer sends the 40 after the 60 has been published. From just before that release the test records each margin the holder publishes, and it requires that 40 is not among them. It also still requires that the first change reports success and that the final margin is 60.

The old `reads` counter has to be replaced by something at least as strict. Counting four requests, and checking that the third and fourth carry the dashboard action, says that each change made its own read. Dropping the counter has another benefit. The present responder captures `reads` by reference and is cleared only on the last line, so a check that fails earlier returns with the responder still installed. A change still under way could then send its read and make the server touch a variable that no longer exists. Queued answers capture nothing.

The refresh test changes least. Its first answer is held instead of delayed, and the existing wait for one recorded request still ensures that the refresh has taken it. After the name change is awaited, the store name must already be "New" and the old answer must still be held. A counter connected to `changed` then has to stay at 0 while the old answer is released and the refresh ends. This follows from the holder's read path, where an overtaken read returns before it publishes anything. The count of 0 also catches a holder that publishes "Old" briefly and then recovers, which a look at the final name alone would miss.

For the margin test I choose the weaker form, that 40 does not appear, rather than demanding that nothing at all is published. The contract that matters there is that the older record does not show. If the change itself published an unchanged state at its end, that would be harmless, and the test has no reason to forbid it.

One time limit remains, and it belongs to the harness. If a held answer waited longer than the 1500 ms action limit, the request would end with a time-out. In the overlapping test that shows up as a failure, because each change must succeed. In the two tests of overtaken reads a time-out would be discarded just like the late record. The tests therefore release each answer as soon as the required order is established, and the answers wait only for a few local round trips. With no sleeping involved, the three tests should also take less time than their present delays require.

No existing expectation is loosened. The busy checks, the success of both changes, the final margin of 60 and the final name "New" all stay, and the new checks sit between them. Both uses of `setResponder` go away together with the lines that cleared it. The comments that explain delays and clearing have to go as well, since they would describe a mechanism these tests no longer use.

@@ -25,6 +25,15 @@
 QByteArray refusal(const char *message)
 {
     return QByteArray(R"({"success":false,"data":{"message":")") + message + "\"}}";
+}
+
+// Builds an answer that the server keeps back until the test calls releaseHeld, so that the test
+// and not a timer decides which of several running requests is answered first.
+ScriptedReply heldJson(const QByteArray &body)
+{
+    ScriptedReply reply = ScriptedReply::json(body);
+    reply.held = true;
+    return reply;
 }
 
 // Scans the form fields in the order they were sent and returns the first match; a missing field
@@ -287,34 +296,39 @@
         QCOMPARE(holder.state().settings->profitMargin(), qint64(44));
     }
 
+    void overlappingChangesStayBusyUntilTheLastEnds_data()
+    {
+        QTest::addColumn<bool>("nameEndsFirst");
+        QTest::newRow("the change started first ends first") << true;
+        QTest::newRow("the change started last ends first") << false;
+    }
+
     // isSaving is a count: the first of two overlapping changes to end
-    // leaves it set for the other.
+    // leaves it set for the other, whichever of them that is.
     void overlappingChangesStayBusyUntilTheLastEnds()
     {
-        auto holder = loadedHolder();
-        // Answers by request content rather than queue order, because the two changes' requests
-        // interleave.
-        h->server.setResponder([](const RecordedRequest &request) {
-            ScriptedReply reply = ScriptedReply::json(accepted);
-            // The name change's acceptance waits 500 ms, so the chat change ends first while the
-            // name change still runs.
-            if (::field(request, QStringLiteral("portal_name")) == u"Slow")
-                reply.delayMs = 500;
-            if (::field(request, QStringLiteral("action")) == u"quorvane_mobile_dashboard")
-                reply = ScriptedReply::json(store(R"("portal_name":"Any")"));
-            return reply;
-        });
-        auto slow = holder->updateStoreName(QStringLiteral("Slow"));
-        auto fast = holder->toggleSupportChat(true);
+        QFETCH(bool, nameEndsFirst);
+        auto holder = loadedHolder();
+        // Both acceptances are held; the fresh reads that follow them are answered at once.
+        h->server.enqueue(heldJson(accepted));
+        h->server.enqueue(heldJson(accepted));
+        h->server.enqueueJson(store(R"("portal_name":"Any")"));
+        h->server.enqueueJson(store(R"("portal_name":"Any")"));
+        auto name = holder->updateStoreName(QStringLiteral("New"));
+        // Waiting for the name change's request before the chat change starts puts the name
+        // change's answer at place 0 and the chat change's at place 1.
+        QTRY_COMPARE(h->server.heldCount(), qsizetype(1));
+        auto chat = holder->toggleSupportChat(true);
+        QTRY_COMPARE(h->server.heldCount(), qsizetype(2));
         QVERIFY(holder->state().isSaving);
-        QVERIFY(!testing::await(std::move(fast)));
-        // The chat change has ended, but the name change still running keeps the holder busy.
+        h->server.releaseHeld(nameEndsFirst ? 0 : 1);
+        QVERIFY(!testing::await(std::move(nameEndsFirst ? name : chat)));
+        // One change has ended, but the one whose answer is still held keeps the holder busy.
+        QCOMPARE(h->server.heldCount(), qsizetype(1));
         QVERIFY(holder->state().isSaving);
-        QVERIFY(!testing::await(std::move(slow)));
+        h->server.releaseHeld(0);
+        QVERIFY(!testing::await(std::move(nameEndsFirst ? chat : name)));
         QVERIFY(!holder->state().isSaving);
-        // Clearing the responder returns the shared harness to queued answers for the tests that
-        // follow.
-        h->server.setResponder({});
     }
 
     // Two quick changes whose fresh reads answer out of order: the newer
@@ -322,44 +336,46 @@
     void olderFreshRecordArrivingLastIsDropped()
     {
         auto holder = loadedHolder();
-        // Counts dashboard reads in the order the server receives them, so the first read always
-        // belongs to the first change.
-        int reads = 0;
-        h->server.setResponder([&reads](const RecordedRequest &request) {
-            if (::field(request, QStringLiteral("action")) == u"quorvane_mobile_dashboard") {
-                // The first read belongs to the first change: slow and older.
-                ScriptedReply reply = ScriptedReply::json(store(++reads == 1 ? R"("profit_margin":40)" : R"("profit_margin":60)"));
-                reply.delayMs = reads == 1 ? 700 : 0;
-                return reply;
-            }
-            ScriptedReply reply = ScriptedReply::json(accepted);
-            // Delaying the 60 change's acceptance by 300 ms means its read is sent at about 300 ms
-            // and answers at once, while the first read (40) answers at about 700 ms, after the
-            // newer record.
-            reply.delayMs = ::field(request, QStringLiteral("profit_margin")) == u"60" ? 300 : 0;
-            return reply;
-        });
+        // In the order the requests come: the acceptances of both changes, the first change's read
+        // (the older record) and the second change's read, the only one answered at once.
+        h->server.enqueue(heldJson(accepted));
+        h->server.enqueue(heldJson(accepted));
+        h->server.enqueue(heldJson(store(R"("profit_margin":40)")));
+        h->server.enqueueJson(store(R"("profit_margin":60)"));
         auto first = holder->updateProfitMargin(40);
+        QTRY_COMPARE(h->server.heldCount(), qsizetype(1));
         auto second = holder->updateProfitMargin(60);
+        QTRY_COMPARE(h->server.heldCount(), qsizetype(2));
+        // Accepting the first change brings its read, which is held behind the second acceptance.
+        h->server.releaseHeld(0);
+        QTRY_COMPARE(h->server.heldCount(), qsizetype(2));
+        h->server.releaseHeld(0);
         QVERIFY(!testing::await(std::move(second)));
         QCOMPARE(holder->state().settings->profitMargin(), qint64(60));
+        // The older record is still held, so it arrives after the newer one.
+        QCOMPARE(h->server.heldCount(), qsizetype(1));
+        QList<qint64> late;
+        connect(holder.get(), &StateHolder::changed, this, [&] { late << holder->state().settings->profitMargin(); });
+        h->server.releaseHeld(0);
         QVERIFY(!testing::await(std::move(first)));
-        QCOMPARE(reads, 2);
-        // After the late read carrying 40 arrives, the margin is still 60: that record was
-        // dropped, yet the first change still reports success.
+        // Each change made a dashboard read of its own.
+        const QString dashboard = QStringLiteral("quorvane_mobile_dashboard");
+        QCOMPARE(h->server.requestCount(), qsizetype(4));
+        QCOMPARE(::field(h->server.requests()[2], QStringLiteral("action")), dashboard);
+        QCOMPARE(::field(h->server.requests()[3], QStringLiteral("action")), dashboard);
+        // The late record carrying 40 was dropped without showing even briefly, yet the first
+        // change still reports success.
+        QVERIFY(!late.contains(qint64(40)));
         QCOMPARE(holder->state().settings->profitMargin(), qint64(60));
-        h->server.setResponder({});
     }
 
     // A refresh started before a change is confirmed cannot bring back the old record.
     void readStartedBeforeAConfirmedChangeIsDropped()
     {
         auto holder = loadedHolder();
-        // The refresh takes this first queued answer, which carries the old name and is delayed
-        // 500 ms; it arrives after the name change and its fresh read have ended.
-        ScriptedReply slowRead = ScriptedReply::json(store(R"("portal_name":"Old")"));
-        slowRead.delayMs = 500;
-        h->server.enqueue(slowRead);
+        // The refresh takes this first queued answer, which carries the old name and is held until
+        // the name change and its fresh read have ended.
+        h->server.enqueue(heldJson(store(R"("portal_name":"Old")")));
         h->server.enqueueJson(accepted);
         h->server.enqueueJson(store(R"("portal_name":"New")"));
         auto read = holder->refresh();
@@ -367,7 +383,15 @@
         // answer before the name change sends.
         QTRY_COMPARE(h->server.requestCount(), qsizetype(1));
         QVERIFY(!testing::await(holder->updateStoreName(QStringLiteral("New"))));
+        QCOMPARE(holder->state().settings->storeName(), QStringLiteral("New"));
+        // The old answer is still held, so it arrives after the newer record and must publish
+        // nothing.
+        QCOMPARE(h->server.heldCount(), qsizetype(1));
+        int published = 0;
+        connect(holder.get(), &StateHolder::changed, this, [&published] { ++published; });
+        h->server.releaseHeld(0);
         testing::await(std::move(read));
+        QCOMPARE(published, 0);
         QCOMPARE(holder->state().settings->storeName(), QStringLiteral("New"));
     }
 
@@ -375,9 +399,7 @@
     void refusedMarginKeepsALaterMargin()
     {
         auto holder = loadedHolder();
-        ScriptedReply refused = ScriptedReply::json(refusal("Too high"));
-        refused.held = true;
-        h->server.enqueue(refused);
+        h->server.enqueue(heldJson(refusal("Too high")));
         h->server.enqueueJson(accepted);
         h->server.enqueueJson(store(R"("profit_margin":80)"));
         auto first = holder->updateProfitMargin(70);
